Closing the settings window from outside, for example with the window manager's close command, only stops the CPU-load timer. Whatever was applied but not saved stays in force in the running program, while config.ini still holds the old values and the next opening shows those. The window and the program then disagree about buffer, effects, round buttons and encoder choices.

Such a close should leave the program with the stored values, exactly as Cancel and Escape do. Save must keep what it wrote, Cancel must still restore once, and a close while the program is exiting should restore nothing.

The window has three deliberate endings. Save applies and writes the file, then closes. Cancel rereads config.ini, pushes the stored values back and closes, and Escape calls Cancel. All of them end in close(), which leads to closeEvent. The problem is that closeEvent can also be reached without any of them, because a frameless window without a close button can still be closed by the window manager's shortcut or its task list.

In that case the present closeEvent stops cpuTimer_ and passes the event to QWidget, and it does nothing else. Nothing on that path looks at what Apply has already done. Apply pushes the control values into AppState and its engine without writing the file, so at that moment the running program may hold values that exist nowhere on disk.

The comment in keyPressEvent shows the gap in the design. It says that the window has no close button and calls Escape the way out that keeps nothing. That treats Escape as the only exit besides the buttons, so the other exit was probably never considered. The defect is therefore that the restoring belongs to one caller of close() and not to leaving the window without saving.

Take a stored buffer of 1000 ms. The user moves the slider to 3000, presses Apply and closes the window through the window manager. Under the present lines the engine stays at 3000 while config.ini says 1000. On the next opening the slider shows 1000, because Open loads the file into the controls, yet streams opened from then on still use 3000. With the new lines closeEvent runs Cancel's restoring, the engine goes back to 1000, and the slider is right when it shows 1000.

The simplest idea is to have closeEvent restore every time. After Save that would be harmless in its result, since the file then holds the same values, but it would send the effect records again and emit RoundButtonsChanged a second time. After Cancel it would do the whole restore twice. I want each ending to settle the values once, so closeEvent has to know whether somebody has already done so.

QCloseEvent's spontaneous() looks like the natural test, but I do not trust it here. In recent Qt 6 releases QWidget::close() goes through the native window and comes back as a window system event, so a close() from our own code can look spontaneous too. A test based on it would depend on the Qt version, and the double restore after Save and Cancel would come back unnoticed.

An explicit mark is more reliable. Save and Cancel set it on the window just around their own close() call, and closeEvent checks for it. I keep it as a dynamic property managed by a small scope class, SettledClose, local to this source file. The class declaration in the header then stays as it is, and the destructor takes the mark off even if something throws in between. An invalid QVariant removes a dynamic property, so no stale value is left behind.

The restoring itself should remain in one place, and Cancel already does it: it sets the buffer, sends the records, emits the round-button choice and reads the encoder choices, and by its description it also handles the proxy and DestFolder. So closeEvent calls Cancel instead of repeating those steps. The one difficulty is that Cancel ends with close(), and a nested close() in the middle of a close event is something I want to avoid. When the mark is already on, Cancel therefore returns after restoring and lets the close under way finish.

Following the button path through the new lines: Cancel restores, finds no mark, sets it and calls close(). closeEvent stops the timer, sees the mark and goes straight to the base class. On the outside path closeEvent finds no mark, sets it and calls Cancel, which restores and returns. In both cases the stored values are pushed exactly once and RoundButtonsChanged is emitted exactly once.

Save sets its mark only after RebuildFolders, directly before close(). The position matters because UpdateFile throws FileError when the file cannot be written, and by Save's contract the window then stays open. In that case the mark is never set, although Apply has already changed the running program. If the user then gives up and closes the window from outside, the stored values come back, which is what the untouched file calls for.

Two kinds of close should not restore anything. One is closing a window that Open has not started. I recognise it by cpuTimer_ not being active, which has to be read before the timer is stopped. The other is the end of the program: AppState has Exiting for the time when the main window is closing. Pushing values into the engine and reshaping buttons then has no use, and the engine may already be shutting down, so closeEvent leaves the state alone.

There is one visible consequence for code that calls close() directly on an open settings window: it now gets the same outcome as Cancel. I think that is right, because such a caller has not said that the values should be kept, and Save exists for that. Apply itself is unchanged and still takes effect at once. Its values last beyond the window only if they are saved.

A test should open the window, change the buffer and an encoder choice, apply, call close() without Save or Cancel, and expect state.Encoders to match the file again. A signal spy on RoundButtonsChanged, cleared after Apply, should count one emission for that close and one for Cancel. For Save with a changed value, the spy should count only the emission from its Apply, and the new encoder choice should still be in state.Encoders afterwards.

It is also worth pinning that close() on a window that was never opened emits nothing, and that with Exiting set the applied values stay where they are. The timer must be inactive after every kind of close, as it is now. Three comments need to follow the behaviour: the overview at the top, which credits only Cancel and Escape with restoring, the remark about Escape in keyPressEvent, and the one in closeEvent.

@@ -2,9 +2,10 @@
  * A frameless settings window. Construction builds the controls, binds keys, connects signals and
  * applies the colour scheme, and Open loads config.ini into the controls, fills the folder list
  * and starts the CPU-load timer. Apply pushes the control values into AppState and its engine
- * without writing the file. Save applies, writes everything in one deferred write and closes,
- * while Cancel and Escape reread the file and push the stored values back. The folder list feeds
- * the conversion menus through FolderSlotsChanged, and its first row becomes DestFolder.
+ * without writing the file. Save applies, writes everything in one deferred write and closes.
+ * Cancel, Escape and a close from outside, such as the window manager's, reread the file and push
+ * the stored values back, so what was only applied does not outlive the window. The folder list
+ * feeds the conversion menus through FolderSlotsChanged, and its first row becomes DestFolder.
  */
 #include "settings/window/SettingsWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "session/AppState.h"
@@ -55,6 +57,28 @@
   }
   return QStringLiteral("CPU: ") + QLocale::system().toString(v, 'f', 2);
 }
+
+// Marks the window, for as long as the object lives, as closing with its values settled: Save has
+// stored them, or the stored ones are being put back. closeEvent looks for the mark to tell these
+// closes from one that comes from outside, for which nothing has been decided yet.
+//
+// QCloseEvent::spontaneous() cannot tell them apart: depending on the Qt version, close() itself
+// arrives as an event of the window system.
+class SettledClose {
+ public:
+  explicit SettledClose(QWidget* window) : window_(window) { window_->setProperty(kProperty, true); }
+  // An invalid value takes the dynamic property off the window again.
+  ~SettledClose() { window_->setProperty(kProperty, QVariant()); }
+  SettledClose(const SettledClose&) = delete;
+  SettledClose& operator=(const SettledClose&) = delete;
+
+  static bool IsOn(const QWidget* window) { return window->property(kProperty).toBool(); }
+
+ private:
+  static constexpr char kProperty[] = "settledClose";
+
+  QWidget* window_;
+};
 
 // The conversion menus' slots name each folder with its separator.
 QStringList FolderCaptions(const QStringList& folders) {
@@ -191,6 +215,9 @@
   // The list is read again from the file after writing, and the conversion menus get its captions
   // through FolderSlotsChanged.
   RebuildFolders(config);
+  // Only a write that succeeded gets here. After a failed one the window stays open without the
+  // mark, and closing it from outside still puts the stored values back.
+  const SettledClose settled(this);
   close();
 }
 
@@ -205,6 +232,10 @@
   SendRecords(config);
   emit RoundButtonsChanged(config.Read(ck::main::kRoundButtons));
   state_.Encoders = EncoderParams::Read(config);
+  // With the mark already on, closeEvent is the caller: the window is closing and needs no second
+  // close from within the first.
+  if (SettledClose::IsOn(this)) return;
+  const SettledClose settled(this);
   close();
 }
 
@@ -307,7 +338,8 @@
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
-  // The window has no close button: Escape is the way out that keeps nothing.
+  // The window has no close button: Escape is its own way out that keeps nothing. A close from
+  // outside ends the same way, through closeEvent.
   if (event->key() == Qt::Key_Escape) {
     Cancel();
     return;
@@ -317,8 +349,17 @@
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
   // The CPU load is polled only while the window is open: Open starts the timer and closing stops
-  // it.
+  // it. A timer that is not running therefore means a window that was not opened, and closing that
+  // one changes no values.
+  const bool wasOpen = cpuTimer_->isActive();
   cpuTimer_->stop();
+  // Neither Save nor Cancel asked for this close, so values that were applied but not stored are
+  // still in force: they go back to the file's, as with Cancel. When the whole program is ending
+  // there is nothing left to put back.
+  if (wasOpen && !state_.Exiting && !SettledClose::IsOn(this)) {
+    const SettledClose settled(this);
+    Cancel();
+  }
   QWidget::closeEvent(event);
 }
 
